The IniFile tests should cover the untidy files that people produce when they edit settings by hand. Today no lookup check covers a key above the first section, a value with an opening quote but no closing one, or a value with one pair of quotes inside another. Editing needs the same care: setting keys should be checked on text with an empty section, a key and a section that each occur twice, and a last line without a line break. A mistake there could silently change or lose a user's settings. The behaviour of IniFile stays as it is.

The lookup test packs its cases into one text, and the comment above that text lists them: a comment line, blanks, two spellings of one key, both kinds of quotes, an empty value, a line without '=', a Cyrillic section and a repeated section. The text goes straight from "; written by hand" to "[StrategySetting]", so nothing in it stands above the first section except a comment. The listed quote cases also leave out a quote that is never closed and a pair of quotes inside another pair. These are the mistakes I would expect in a file edited by hand.

The behaviour to expect is already settled by the class's own contract. IniFile.h says that GetString returns the first such key of the first such section, with the surrounding blanks and one pair of enclosing quotes removed. It keeps the lines before the first section in preamble_, apart from sections_. SetString replaces a key's line in place or adds the key at the end of its section, and Text puts CR LF after every line. Each new expectation has to follow from those sentences, because the aim is to pin down documented behaviour without asking for anything different.

For lookups, I extend the existing text and case table instead of writing a separate test. The loop over the table already compares each result with an optional string and prints the section and key on failure, so one more case costs one row and one line of text. The stray key goes directly above "[StrategySetting]", and the two quoted values go directly below that header. The comment that lists the cases has to name the three additions, or it would no longer describe the text.

With the line Unclosed="RI, a lookup should return the three characters "RI with the opening quote kept, because one quote is not an enclosing pair. With Nested="'RTS'", the result should be 'RTS' with its single quotes, because only the outer pair goes. The present table holds neither row, so code that trimmed any leading quote, or stripped quotes repeatedly, could get past these rows. For Stray=1, a lookup in StrategySetting must give std::nullopt, which is how the table expresses an absent key.

Editing gets a separate test, because SetString alters the object and the result is best compared as a whole text. That text starts with Rate=1 above every section, followed by an empty "[Empty]" section. Next comes "[Window]" with Left=10 and left=20, and then a second section spelled "[WINDOW]". It ends in Top=30 without a line break. Comparing the complete Text output also catches a change to a line that should stay untouched, which a few GetString calls would miss.

Three calls cover these cases. Setting Left to 11 must change the first of the two lines and leave left=20 alone. Setting Top to 31 must add Top=31 to the first Window section, although the repeated section already has a Top line, because that repeated section is never consulted. Setting Rate in Empty to 5 must put Rate=5 right after the "[Empty]" header and leave the Rate=1 above it unchanged. The unfinished Top=30 must come back as Top=30 followed by CR LF.

I also read Left and Top back from the edited object and expect "11" and "31". This ties the two halves together: if SetString and GetString disagreed about which of two matching lines counts, a user could save a setting and then see the old value. The text comparison shows where the lines land, and the read-back shows that a lookup finds those same lines.

I leave out inputs whose result the contract does not settle, such as a value that consists of a single quote character. A guess there would turn an accident of the implementation into a requirement. The comment at the top of the file should mention irregular text as well, since it summarises what the tests check. These expectations probably hold for the class as it is, and a failure would point to a departure from its documented rules.

@@ -3,7 +3,8 @@
  * ignore the case of sections and keys, including Cyrillic ones, and the first matching line wins.
  * SetString changes only the lines it has to, and every other line comes back unchanged. The round
  * trip through a real file checks that the Windows-1251 bytes read back as UTF-8 text, and that
- * Write emits CR LF after every line.
+ * Write emits CR LF after every line. Irregular text, such as a key above every section, a repeated
+ * section or a last line without a line break, is looked up and edited by the same rules.
  */
 #include "IniFile.h"
 
@@ -18,12 +19,16 @@
 using test_support::TempFolder;
 
 TEST(IniFile, FindsValuesAsTheWindowsProfileFunctionsDo) {
-  // The text packs every lookup case into one parse: a comment line, blanks around a key and its
-  // value, two spellings of one key, double and single quotes, an empty value, a line without '=',
-  // a Cyrillic section, and a second spelling of the first section.
+  // The text packs every lookup case into one parse: a comment line, a key above every section,
+  // an opening quote without its partner, one pair of quotes inside another, blanks around a key
+  // and its value, two spellings of one key, double and single quotes, an empty value, a line
+  // without '=', a Cyrillic section, and a second spelling of the first section.
   const IniFile ini = IniFile::Parse(
       "; written by hand\n"
+      "Stray=1\n"
       "[StrategySetting]\n"
+      "Unclosed=\"RI\n"
+      "Nested=\"'RTS'\"\n"
       "WorkBook=MCXF.RTS\n"
       "  Rate  =  7 \n"
       "OptPrefix=RI\n"
@@ -52,6 +57,9 @@
       {"StrategySetting", "no equals sign here", std::nullopt},
       {"StrategySetting", "Extra", std::nullopt},  // a repeated section is not looked at
       {"StrategySetting", "Absent", std::nullopt},
+      {"StrategySetting", "Unclosed", "\"RI"},     // a quote without its partner is kept
+      {"StrategySetting", "Nested", "'RTS'"},      // only the outer pair is dropped
+      {"StrategySetting", "Stray", std::nullopt},  // a key above every section is in none
       {"РАЗДЕЛ", "КЛЮЧ", "значение"},
       {"Missing", "WorkBook", std::nullopt},
   };
@@ -98,6 +106,38 @@
             "Ключ=да\r\n");
 }
 
+TEST(IniFile, SettingKeysInIrregularTextFollowsTheLookupRules) {
+  // A key above every section, a section without lines, a key and a section that each occur
+  // twice, and a last line without a line break.
+  IniFile ini = IniFile::Parse(
+      "Rate=1\n"
+      "[Empty]\n"
+      "[Window]\n"
+      "Left=10\n"
+      "left=20\n"
+      "[WINDOW]\n"
+      "Top=30");
+  // Only the first of the two spellings is rewritten.
+  ini.SetString("Window", "Left", "11");
+  // The repeated section is not looked at, so the key is new to the first one.
+  ini.SetString("Window", "Top", "31");
+  // The "Rate" above every section is not the key of this section.
+  ini.SetString("Empty", "Rate", "5");
+  EXPECT_EQ(ini.Text(),
+            "Rate=1\r\n"
+            "[Empty]\r\n"
+            "Rate=5\r\n"
+            "[Window]\r\n"
+            "Left=11\r\n"
+            "left=20\r\n"
+            "Top=31\r\n"
+            "[WINDOW]\r\n"
+            "Top=30\r\n");
+  // A lookup must find the very lines that were set.
+  EXPECT_EQ(ini.GetString("Window", "Left"), "11");
+  EXPECT_EQ(ini.GetString("Window", "Top"), "31");
+}
+
 TEST(IniFile, ReadsWindowsCyrillicAndWritesUtf8WithCrLf) {
   TempFolder folder;
   // "[StrategySetting]" with WorkBook "Опционы" and ArchiveDir "D:\Архив" in Windows-1251.
